The key response benchmarks say how long a whole round of six keys takes, but not how long each key takes. A user waits for one key at a time, so a single slow key on a huge sheet is hidden in the sum, and so is one slow press among quick ones. Please have the results also give, for each key pressed, its average time, its slowest press, and how much of the average goes into handling the key itself rather than the event loop afterwards. The same is wanted for Ctrl+End right after opening. The figures reported today should stay.

The benchmark wants to measure a key as the user presses it, from the key event to the idle event loop. `keys` does something coarser: its timed loop presses Ctrl+End, x, Backspace, Ctrl+Home, x and Backspace in a row, and the only time that comes out is the sum of all six. `SetItemsProcessed` with `state.iterations() * 6` turns that sum into a rate, which is only an average over six quite different keys.

The keys can be expected to cost different amounts. Typing a letter at the start of a big sheet has the whole sheet below the caret, while typing it at the end has nothing below it. Ctrl+End and Ctrl+Home move the view from one end to the other and probably cost a full repaint. When the sum goes up, nothing in the output says which of these got slower.

Take a made-up round in which five keys need 10 ms each and the x at the start needs 400 ms. Today the iteration reads 450 ms and the rate is about 13 items per second, or 75 ms per key, which describes none of the six. With a figure per key, the x at the start shows 0.4 s and the other five show 0.01 s, so the culprit is named.

The average of one key over the iterations can hide something too. If Ctrl+End takes 20 ms four times and 120 ms once, its mean is 40 ms, while the user has waited 120 ms on one occasion. So I want the slowest press beside the mean: 0.04 and 0.12 for this example.

The third figure follows from how `press` is built. It sends the press and the release to the sheet with `sendEvent`, and then calls `processEvents` so that the window does what it has queued. These two stages point to different code: the first is the editor and the window's handlers, the second is mostly repainting and anything posted. Taking one more clock reading between them splits the time at no real cost, so `press` can return both the event part and the whole.

The simplest place for the clock is inside `press`, because it already marks exactly the stretch that counts. If the callers did the timing, `keys` and the Ctrl+End benchmark would each need the same bracketing, and neither could see the boundary between the events and the event loop. A return value also does no harm to a caller that ignores it.

I considered registering one benchmark per key instead. The library would then do all the timing, but each benchmark would have to open its own sheet and, for the long lines, search for the largest sheet again, which is a lot of setup for a single key. The keys also depend on each other: Backspace takes back the letter just typed, and the x at the end needs Ctrl+End before it. Pausing the benchmark's timer around the other five keys has the same dependency problem and would change the existing round time. Counters leave the round as it is and add the detail next to it.

The statistics go into a small class, `KeyTimes`, which keeps a total, the total of the event part, the slowest press and the number of presses for one key. Its `report` writes three counters named after the key, ending in `_mean`, `_max` and `_event`. It writes nothing when no press was recorded, so there is no division by zero if a loop never runs.

The counters are in seconds rather than milliseconds. The library's console output probably shortens small counter values with an SI prefix, so 0.0125 should appear as something like 12.5m, which reads naturally as milliseconds when the unit is the second. A value stored in milliseconds would risk showing half a millisecond as 500m, which is misleading. The comment at the top has to state the unit, because the counter names do not.

In `keys` the six calls become a table of steps, each with its counter name, key, modifiers and text. The order and the arguments are those of the present calls, so the sheet goes through the same states and ends each iteration as it began. The x and the Backspace each get two entries, one for the end of the sheet and one for the start, because merging them would bring back the averaging I am trying to remove. The item count then comes from the size of the table, which is 6, so the rate means the same as before, and the label still describes the round correctly.

`CtrlEndRightAfterOpening` already has one key per iteration, so its mean will nearly repeat the iteration time. The slowest press and the event part are still new there, and with `Iterations(3)` one slow press out of three is easily lost in an average. The event part is the interesting one, since this benchmark exists to show the key waiting for the layout. The press happens after the timer is resumed, and my own clock is not touched by `PauseTiming`, so the reopening of the sheet does not get into the figures.

When a sheet fails to open in that loop, the function calls `SkipWithError` and returns. I leave that path without a report: a skipped run should not carry figures from the iterations that happened to succeed. Reporting only after the loop gives this without extra code, and it also keeps the writing of counters out of the timed part.

The measurement itself costs three clock readings and a few additions per press. Against repainting a window over a sheet of this size that is negligible, so existing round times should stay comparable. I use `steady_clock` because a correction of the wall clock in the middle of a long run must not produce a negative or inflated press.

There is no separate test for a benchmark, but a run can be checked against itself. The six means of a round should add up to nearly the iteration time, each `_max` should be at least its `_mean`, and each `_event` should be at most its `_mean`. For Ctrl+End right after opening, the mean should nearly match the iteration time. If one of these relations fails, the clock readings are in the wrong place.

@@ -4,6 +4,11 @@
 // and the most lines of 118 characters without a blank in the input font (Times New Roman 30),
 // which Qt lays out about four screen lines each. Each sheet is opened through the open action
 // and laid out whole first, as the window does while it idles after opening.
+//
+// The time of an iteration is that of all its keys together. What the user waits for is one key,
+// so each key also gets counters of its own, in seconds: "<key>_mean" and "<key>_max" for its
+// average and its slowest press, and "<key>_event" for the part of the average in which the
+// sheet handles the key events, before the event loop runs.
 #include "textcalc/sheet/files/rtf_reader.h"
 #include "textcalc/sheet/files/rtf_writer.h"
 #include "textcalc/windows/utextm.h"
@@ -20,8 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +48,44 @@
     content.paragraphs.assign(size_t(lines), Paragraph{Alignment::Left, {{text, format}}, format});
     return content;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long one press took: the key events alone, and all of it up to the idle event loop.
+struct PressTime {
+    Seconds event;
+    Seconds whole;
+};
+
+// The presses of one key in a benchmark, reported as counters that start with its name.
+class KeyTimes {
+public:
+    explicit KeyTimes(std::string name) : m_name(std::move(name)) {}
+    void add(const PressTime& press)
+    {
+        m_event += press.event;
+        m_whole += press.whole;
+        m_slowest = std::max(m_slowest, press.whole);
+        ++m_presses;
+    }
+    // Nothing is reported for a key that was never pressed.
+    void report(benchmark::State& state) const
+    {
+        if (m_presses == 0)
+            return;
+        state.counters[m_name + "_mean"] = m_whole.count() / m_presses;
+        state.counters[m_name + "_max"] = m_slowest.count();
+        state.counters[m_name + "_event"] = m_event.count() / m_presses;
+    }
+
+private:
+    std::string m_name;
+    Seconds m_event{0};
+    Seconds m_whole{0};
+    Seconds m_slowest{0};
+    int m_presses = 0;
+};
 
 class Window {
 public:
@@ -70,13 +119,17 @@
         m_window->kalkul->setFocus();
         return true;
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
-    {
+    // Presses and releases the key, lets the window become idle, and tells how long that took.
+    PressTime press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    {
+        const auto start = Clock::now();
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(m_window->kalkul, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(m_window->kalkul, &up);
+        const auto handled = Clock::now();
         QApplication::processEvents();
+        return {handled - start, Clock::now() - start};
     }
     textcalc::TTextm& window() { return *m_window; }
 
@@ -96,18 +149,38 @@
     return 0;
 }
 
+// A key of the round: its name in the counters and what is pressed for it.
+struct Step {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 void keys(benchmark::State& state, Window& w, int lines)
 {
+    // A letter typed and taken back at the end of the sheet, then at its start. The two places
+    // are counted apart: at the start the whole sheet is below the caret.
+    const std::array<Step, 6> steps{{
+        {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, {}},
+        {"xAtEnd", Qt::Key_X, Qt::NoModifier, "x"},
+        {"BackspaceAtEnd", Qt::Key_Backspace, Qt::NoModifier, {}},
+        {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, {}},
+        {"xAtStart", Qt::Key_X, Qt::NoModifier, "x"},
+        {"BackspaceAtStart", Qt::Key_Backspace, Qt::NoModifier, {}},
+    }};
+    std::vector<KeyTimes> times;
+    for (const Step& step : steps)
+        times.emplace_back(step.name);
+
     state.counters["lines"] = lines;
     for (auto _ : state) {
-        w.press(Qt::Key_End, Qt::ControlModifier);
-        w.press(Qt::Key_X, Qt::NoModifier, "x");
-        w.press(Qt::Key_Backspace);
-        w.press(Qt::Key_Home, Qt::ControlModifier);
-        w.press(Qt::Key_X, Qt::NoModifier, "x");
-        w.press(Qt::Key_Backspace);
-    }
-    state.SetItemsProcessed(state.iterations() * 6);
+        for (size_t k = 0; k < steps.size(); ++k)
+            times[k].add(w.press(steps[k].key, steps[k].modifiers, steps[k].text));
+    }
+    for (const KeyTimes& key : times)
+        key.report(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(steps.size()));
     state.SetLabel("per iteration: Ctrl+End, x, Backspace, Ctrl+Home, x, Backspace");
 }
 
@@ -142,6 +215,7 @@
     Window w;
     const int lines = mostLinesOpened(w, std::string(118, 'a'), Input, 90000, 5000);
     state.counters["lines"] = lines;
+    KeyTimes ctrlEnd("CtrlEnd");
     for (auto _ : state) {
         state.PauseTiming();
         w.window().anewExecute();
@@ -151,8 +225,9 @@
             state.SkipWithError("the sheet did not open");
             return;
         }
-        w.press(Qt::Key_End, Qt::ControlModifier);
-    }
+        ctrlEnd.add(w.press(Qt::Key_End, Qt::ControlModifier));
+    }
+    ctrlEnd.report(state);
 }
 BENCHMARK(CtrlEndRightAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
